The hostile-input tests read previews only at full size, pixel for pixel. ReadPreviewRaster can also shrink a view by reading every step-th pixel, and that path multiplies the same claimed widths and rows into file offsets, yet no case here passes a step.

Cover shrunk previews too: over the table of hostile sizes, a whole 46341 x 46341 texture, a rectangle that starts away from the texture's corner, steps below 1, a large texture after its write-back, and a texture past the end of its file. Check sample counts and colours, and keep the existing checks.

ReadPreviewRaster takes an optional last argument, step, which defaults to 1. The calls in the lines I am about to touch all leave it out, so they check the preview where one raster pixel is one texture pixel. The shrunk view has arithmetic of its own: how many samples fit in the visible part, and where each one lies in the file. Both depend on sizes that a broken file can claim, so they belong in these tests.

The contract I rely on is the one in the declaration's comment. Raster pixel (i, j) is the texture pixel i * step columns and j * step rows from the top-left pixel of the visible part inside the texture. A step below 1 counts as 1. An index past the end of the file takes the last index byte the file holds. Those three rules give an expected colour for every sample, so I can check colours and not merely that the call returns.

In the table test, the current loop computes p as y * c.width + x and compares raster.At(x, y) with ExpectedColour(p). A shrunk raster needs the same comparison with the coordinates scaled and, in one case, moved by an origin. Rather than write that loop several times, I put it in a helper, ExpectSamples, that takes the width, the origin and the step. The full-size check becomes the case with origin 0, 0 and step 1, so p has the same value as before.

The helper does its arithmetic in 64 bits. A row number times a width near 2^31 does not fit in 32 bits, and a test that wrapped in the same way as a faulty reader would agree with it. The width is never negative where it matters, because a texture with a width of zero or less gives an empty raster and the loop body does not run.

The present loop uses ASSERT_EQ, so a wrong pixel ends the test at once. Inside a helper, a fatal failure only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as before and avoids a long run of failures from later table rows. The check of raster.pixels.size() moves into the helper, and it stays as strict because columns and rows are compared with the table just before.

For the table I use a step of 7 on the existing 300 x 250 rectangle. Seven divides neither side, so a sample count that rounds down would be wrong in both directions. Where the texture fills the rectangle, 300 columns give 43 samples, the last at column 294, and 250 rows give 36, the last at row 245. A single column gives one sample and an empty raster gives none.

I considered adding two more columns of expected counts to the table. Every row would change, and the numbers would only restate the full-size counts divided by 7. A small function, SampleCount, derives them instead, written as (extent - 1) / step + 1 so that it cannot overflow. A formula in a test can hide an error shared with the program, so the new tests of their own state most of their counts as plain numbers.

As an example, take a texture that claims 65537 x 65535 over a record of 16 pixels. The present lines read one raster of 300 x 250 and stop there. The new lines also read one of 43 x 36. Its sample (0, 0) is pixel 0 and has colour 0. Its sample (42, 35) is texture pixel (294, 245), with index 245 * 65537 + 294 = 16056859, far past the stored pixels, so it must have the filler's colour.

The 46341 x 46341 texture deserves a view of the whole, since that is what a shrunk preview is for. A step of 140 suits it because 331 * 140 is 46340, so the 332nd sample of each side falls on the last column and the last row. That sample's index is 46341 * 46341 - 1 = 2147488280, which a signed 32-bit integer cannot hold. The raster has 332 * 332 samples, a small amount next to the two thousand million pixels the texture claims. The bottom-right corner at step 7 then gives 21 x 21 samples from the 141 x 141 pixels inside the texture.

Nearly all of those samples have the filler's colour, so they say little about where the sampling starts. For that I use a texture 4 pixels wide and 1073741825 high, with the rectangle starting at (1, 1). The part inside the texture is 3 columns by 250 rows. At step 2 the first four samples are pixels 5, 7, 13 and 15, all stored in the record. If sampling were aligned to the texture's own corner instead, it would not give these four, as they all lie in odd columns and odd rows.

The same texture serves for the limits of the step. INT32_MIN, -1 and 0 must give the same 3 x 250 raster as 1. Step 3 leaves one column and 84 rows, step 249 leaves two rows, and step 250 leaves one. These counts sit on each side of the rounding, where an error of one would show. I leave out steps near INT32_MAX, because no view of this rectangle needs them and 250 already reduces it to a single pixel.

The write-back test of large textures gives something the sparse files cannot: a long file in which every pixel really is stored. After the byte comparison I read the saved texture at step 64 and compare each sample with the palette entry that its expected index selects. The palette there is the one the write-back put in the file, so ExpectedColour does not apply and the test builds the colour from the three bytes. For the height of 16385 the last of the 257 sample rows is row 16384, the texture's last. The reading file object is opened after the write-back has returned, which matters because files are opened for exclusive use.

The last texture of the bare 24-byte file is 0 x 0 with a data offset past the end. Its full-size preview is already checked to be empty, and I ask for the same at step 7. I do not check what a texture with a positive size shows when its whole palette lies past the end. It is probably black, but the declaration speaks of a file that ends inside the palette, so that still has to be confirmed before a test fixes it.

Nothing in the program changes, and the new cases follow from the documented behaviour of ReadPreviewRaster. The opening comment lists the operations these tests go through, so it should say that the preview is read both in full and shrunk. None of the new checks measures time. They pin down sample counts and colours, in keeping with the comment's promise that outcomes are checked by their bytes.

@@ -1,7 +1,8 @@
 // Sizes and directories a hostile or broken ZQM file can claim, taken through
-// every operation: the directory load, the preview, the import check, the
-// export and the write-back. Nothing may allocate or loop by what the file
-// claims; each outcome is checked by its bytes, never by how long it took.
+// every operation: the directory load, the preview (in full and shrunk), the
+// import check, the export and the write-back. Nothing may allocate or loop by
+// what the file claims; each outcome is checked by its bytes, never by how
+// long it took.
 // (TextureDirectoryTest.cpp holds the directory's own cases byte by byte.)
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // One texture whose record holds 16 pixels, 0 to 15, whatever its sizes say.
 const Bytes kSixteenPixels("\0\1\2\3\4\5\6\7\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 16);
 constexpr std::uint64_t kDataOffset = 64;
+// The step of the shrunk previews of a 300 x 250 rectangle: it divides
+// neither side, so the last sample of a row or column stands for fewer
+// pixels than the others.
+constexpr std::int32_t kShrinkStep = 7;
 
 struct HostileSize {
   const char* title;
@@ -69,6 +74,28 @@
   return test::PaletteColour(0, p < 16 ? static_cast<int>(p) : test::ZqmBuilder::kFiller);
 }
 
+// How many of extent pixels in a line are read when every step-th one is,
+// starting with the first.
+std::int32_t SampleCount(std::int32_t extent, std::int32_t step) {
+  return extent > 0 ? (extent - 1) / step + 1 : 0;
+}
+
+// Checks every colour of a raster read from a record of kSixteenPixels:
+// raster pixel (i, j) is texture pixel (left + i * step, top + j * step) of
+// a texture width pixels wide.
+void ExpectSamples(const PreviewRaster& raster, std::int32_t width, std::int32_t left, std::int32_t top,
+                   std::int32_t step) {
+  ASSERT_EQ(raster.pixels.size(), static_cast<std::size_t>(raster.columns) * static_cast<std::size_t>(raster.rows));
+  for (std::int32_t j = 0; j < raster.rows; ++j) {
+    for (std::int32_t i = 0; i < raster.columns; ++i) {
+      const std::int64_t x = left + std::int64_t{i} * step;
+      const std::int64_t y = top + std::int64_t{j} * step;
+      const std::uint64_t p = static_cast<std::uint64_t>(y * width + x);
+      ASSERT_EQ(raster.At(i, j), ExpectedColour(p)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(HostileInput, SizesAtTheEdgesOfThirtyTwoBitsThroughEveryOperation) {
   for (const HostileSize& c : kHostileSizes) {
     SCOPED_TRACE(c.title);
@@ -95,19 +122,18 @@
     }
 
     PreviewRaster raster;
+    PreviewRaster shrunk;
     {
       CFile file(dir / "h.zqm", CFile::modeRead);
       raster = ReadPreviewRaster(file, c.width, c.height, kDataOffset, {0, 0, 300, 250});
+      shrunk = ReadPreviewRaster(file, c.width, c.height, kDataOffset, {0, 0, 300, 250}, kShrinkStep);
     }
     ASSERT_EQ(raster.columns, c.previewColumns);
     ASSERT_EQ(raster.rows, c.previewRows);
-    ASSERT_EQ(raster.pixels.size(), static_cast<std::size_t>(c.previewColumns) * c.previewRows);
-    for (std::int32_t y = 0; y < raster.rows; ++y) {
-      for (std::int32_t x = 0; x < raster.columns; ++x) {
-        const std::uint64_t p = static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(c.width) + x;
-        ASSERT_EQ(raster.At(x, y), ExpectedColour(p)) << "pixel " << x << ", " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(raster, c.width, 0, 0, 1));
+    ASSERT_EQ(shrunk.columns, SampleCount(c.previewColumns, kShrinkStep));
+    ASSERT_EQ(shrunk.rows, SampleCount(c.previewRows, kShrinkStep));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(shrunk, c.width, 0, 0, kShrinkStep));
 
     {
       CFile bitmap(dir / "h.bmp", CFile::modeRead);
@@ -156,6 +182,54 @@
   ASSERT_EQ(corner.rows, 141);
   EXPECT_EQ(corner.pixels.size(), 141u * 141u);
   for (const Rgb& pixel : corner.pixels) ASSERT_EQ(pixel, ExpectedColour(0xCC));
+}
+
+// The whole of such a texture, shrunk to fit a screen, holds its samples
+// alone. At a step of 140 the last sample is the texture's last pixel, whose
+// index 46341 * 46341 - 1 is more than a signed 32-bit integer holds.
+TEST(HostileInput, AShrunkPreviewOfAWholeHugeTextureHoldsOnlyItsSamples) {
+  TempDir dir;
+  test::ZqmBuilder().Texture(46341, 46341, kSixteenPixels).WriteTo(dir / "huge.zqm");
+  CFile file(dir / "huge.zqm", CFile::modeRead);
+  const PreviewRaster whole = ReadPreviewRaster(file, 46341, 46341, kDataOffset, {0, 0, 46341, 46341}, 140);
+  ASSERT_EQ(whole.columns, 332);
+  ASSERT_EQ(whole.rows, 332);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(whole, 46341, 0, 0, 140));
+  // The corner: 141 x 141 pixels of the rectangle lie inside the texture.
+  const PreviewRaster corner =
+      ReadPreviewRaster(file, 46341, 46341, kDataOffset, {46200, 46200, 300, 250}, kShrinkStep);
+  ASSERT_EQ(corner.columns, 21);
+  ASSERT_EQ(corner.rows, 21);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(corner, 46341, 46200, 46200, kShrinkStep));
+}
+
+// Samples are counted from the rectangle's corner, not from the texture's,
+// and a step below 1 counts as 1. The texture claims 4 x 1073741825 pixels,
+// a product that wraps to 4; 3 columns and 250 rows of the rectangle lie
+// inside it.
+TEST(HostileInput, AShrunkPreviewSamplesFromTheCornerOfItsRectangle) {
+  constexpr std::int32_t kHeight = 0x40000001;
+  TempDir dir;
+  test::ZqmBuilder().Texture(4, kHeight, kSixteenPixels).WriteTo(dir / "tall.zqm");
+  CFile file(dir / "tall.zqm", CFile::modeRead);
+  struct Case {
+    std::int32_t step, columns, rows;
+  };
+  for (const Case c : {Case{INT32_MIN, 3, 250}, Case{-1, 3, 250}, Case{0, 3, 250}, Case{1, 3, 250}, Case{2, 2, 125},
+                       Case{3, 1, 84}, Case{249, 1, 2}, Case{250, 1, 1}}) {
+    SCOPED_TRACE(c.step);
+    const PreviewRaster raster = ReadPreviewRaster(file, 4, kHeight, kDataOffset, {1, 1, 300, 250}, c.step);
+    ASSERT_EQ(raster.columns, c.columns);
+    ASSERT_EQ(raster.rows, c.rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(raster, 4, 1, 1, c.step < 1 ? 1 : c.step));
+    // Columns 1 and 3 of rows 1 and 3, all held by the record.
+    if (c.step == 2) {
+      EXPECT_EQ(raster.At(0, 0), ExpectedColour(5));
+      EXPECT_EQ(raster.At(1, 0), ExpectedColour(7));
+      EXPECT_EQ(raster.At(0, 1), ExpectedColour(13));
+      EXPECT_EQ(raster.At(1, 1), ExpectedColour(15));
+    }
+  }
 }
 
 // Replacements of 4 MiB and of over 64 MiB, streamed through fixed buffers,
@@ -188,6 +262,23 @@
     expectedPixels.resize(pixels, rows.back());
     EXPECT_TRUE(test::ReadFileBytes(dir / "large.zqm") ==
                 test::Replaced(zqm, kDataOffset, test::ColourTablePalette() + expectedPixels));
+
+    // The whole saved texture, shrunk, shows the pixels that were written.
+    constexpr std::int32_t kStep = 64;
+    const Bytes palette = test::ColourTablePalette();
+    CFile file(dir / "large.zqm", CFile::modeRead);
+    const PreviewRaster shrunk = ReadPreviewRaster(file, kWidth, height, kDataOffset, {0, 0, kWidth, height}, kStep);
+    ASSERT_EQ(shrunk.columns, 64);
+    ASSERT_EQ(shrunk.rows, SampleCount(height, kStep));
+    for (std::int32_t j = 0; j < shrunk.rows; ++j) {
+      for (std::int32_t i = 0; i < shrunk.columns; ++i) {
+        const std::size_t p = (static_cast<std::size_t>(j) * kWidth + static_cast<std::size_t>(i)) * kStep;
+        const std::size_t entry = 3 * std::size_t{static_cast<unsigned char>(expectedPixels[p])};
+        const Rgb saved{static_cast<std::uint8_t>(palette[entry]), static_cast<std::uint8_t>(palette[entry + 1]),
+                        static_cast<std::uint8_t>(palette[entry + 2])};
+        ASSERT_EQ(shrunk.At(i, j), saved) << "sample " << i << ", " << j;
+      }
+    }
   }
 }
 
@@ -208,6 +299,8 @@
   {
     CFile file(dir / "bare.zqm", CFile::modeRead);
     EXPECT_TRUE(ReadPreviewRaster(file, last.width, last.height, last.dataOffset, {0, 0, 300, 250}).pixels.empty());
+    EXPECT_TRUE(ReadPreviewRaster(file, last.width, last.height, last.dataOffset, {0, 0, 300, 250}, kShrinkStep)
+                    .pixels.empty());
   }
   // The export of a texture past the end: the headers, a black colour table.
   {
